The tests for a failed install, and the one for a file set aside to make room for the folder, stop after a single run. None of them checks what the user does next: fix the cause and run the installer again. Extend those tests so that the next run must succeed once the shipped copy is restored or the obstacle is gone. That run should leave exactly the shipped files in the folder and the shipped copy intact. After a file was set aside, running again must not set anything else aside. This matters because the installer exists to repair a broken folder.

The tests I want to extend each end when the first result has been checked. The missing-copy test finishes by asserting that "Arquivos Comuns" does not exist under raiz_. The test for a folder that cannot be created finishes by asserting that the blocking file still holds "um arquivo do usuário". The blocked-file test finishes by counting the entries in pasta_. The set-aside test finishes with the text of the message. These are good checks of one run, but they say nothing about the run that follows.

That following run is the one the user cares about. The failure message for an incomplete copy even asks for it: it ends with "Reinstale o programa para recuperar essa cópia.", which only makes sense if the installer works once the copy is back. The installer promises that an incomplete copy leads to nothing being written, and that a failed write leaves the earlier files in place. A partly filled folder is therefore a state it can leave behind by design, and the next run has to start from it.

Take the blocked-file test with MG.bmp as the blocked name. Under the present lines the case ends with 4 + 2 = 6 entries in pasta_: four copied files, the folder called MG.bmp, and TO.bmp still holding "antigo". With the new lines the test removes that folder, which leaves five entries, and runs the installer again. It then expects the full set of names in Arquivos, with MG.bmp as a regular file and TO.bmp holding enviado("TO.bmp") instead of "antigo".

The missing-copy test gives a second example. When the source folder is absent, the present lines end with no "Arquivos Comuns" folder at all. With the new lines the test puts the source back and runs again on the same root, and now pasta_ must exist and hold every file. Because the failed run created nothing, this second run starts from the same destination state as a first install, so I am confident that the expectation holds.

Restoring the source needs the same work that SetUp does now, which is to create origem_ and write each file in Arquivos. I prefer to give that work its own fixture function, repoeOrigem, instead of repeating the loop in the test. It has to clear origem_ first, because probably not every case leaves a folder there: a plain file in its place would make create_directories fail, and a subfolder with a shipped file's name would defeat the write. On a fresh root the extra remove_all finds nothing and is harmless.

Calling TearDown and SetUp again would also give a whole source, but it would replace the root, and with it everything the first run left behind. That would only test another first install. The point is to keep the same root and change just the cause of the failure, so repoeOrigem touches origem_ and nothing else.

The expectations for the next run are the same in all four tests, so I put them in one function, esperaQueNovaExecucaoInstale. It asserts success with ASSERT_TRUE and prints the message on failure, since iterating over a folder that was never created would only throw and hide the real cause. After that it checks contents through esperaInstalados and compares the names in pasta_ with Arquivos exactly. An exact comparison also catches a leftover temporary file, which a check of contents alone would miss. A SCOPED_TRACE tells these failures apart from those of the first run.

The same function also checks the names and bytes in origem_. An installer that moved files instead of copying them could still fill the destination correctly, yet it would leave nothing for the next repair. Checking the source right after a successful run states that requirement directly, and it costs only a few lines.

The set-aside test needs one more check. After the first run pasta_ is a folder, so nothing stands in the way and the second run has no reason to rename anything. I record the names in comuns before that run and compare them afterwards, so an additional ".bak" entry, or a renamed Nimbra folder, fails the test. I also read the kept file again, because it is the user's data and must survive a second run too.

For the folder that cannot be created, I rename the blocking file within raiz_ rather than delete it. That is what a careful user would do, and it lets the test confirm that the content is still "um arquivo do usuário" after the install. I leave the success message of the next run unasserted: what deserves pinning down here is the state on disk, and the wording over a partly filled folder is something I would have to confirm first. The existing assertions all stay as they are, and the new ones come after them.

@@ -71,9 +71,7 @@
         raiz_ = fs::canonical(modelo);
         origem_ = raiz_ / "bin" / "dados" / "Nimbra";
         pasta_ = raiz_ / "Arquivos Comuns" / "Nimbra";
-        fs::create_directories(origem_);
-        for (const std::string& nome : Arquivos)
-            escreve(origem_ / nome, enviado(nome));
+        repoeOrigem();
     }
     void TearDown() override { fs::remove_all(raiz_); }
 
@@ -90,6 +88,34 @@
     {
         for (const std::string& nome : nomes)
             EXPECT_EQ(conteudoDe(pasta_ / nome), enviado(nome)) << nome;
+    }
+
+    // Makes the shipped copy whole, whatever stands in its place: a test that spoiled it gets it
+    // back without losing what the installer left in the rest of the root.
+    void repoeOrigem() const
+    {
+        fs::remove_all(origem_);
+        fs::create_directories(origem_);
+        for (const std::string& nome : Arquivos)
+            escreve(origem_ / nome, enviado(nome));
+    }
+
+    // Runs the installer again on the same root, with nothing in its way any more: the folder ends
+    // up with the shipped files alone, and the shipped copy is still whole for the next time.
+    void esperaQueNovaExecucaoInstale() const
+    {
+        SCOPED_TRACE("nova execução");
+        const std::set<std::string> nomes(Arquivos.begin(), Arquivos.end());
+
+        const TResultadoInstalacao resultado = instala();
+
+        // Without the folder the listings below would only throw and hide the message.
+        ASSERT_TRUE(resultado.instalado) << resultado.mensagem;
+        esperaInstalados(Arquivos);
+        EXPECT_EQ(nomesEm(pasta_), nomes);
+        EXPECT_EQ(nomesEm(origem_), nomes);
+        for (const std::string& nome : Arquivos)
+            EXPECT_EQ(conteudoDe(origem_ / nome), enviado(nome)) << nome;
     }
 
     fs::path raiz_;
@@ -173,6 +199,12 @@
                                                  + "\n\nO arquivo que ocupava o lugar da pasta foi guardado como "
                                                  + (comuns / caso.guardado).string() + "."))
             << resultado.mensagem;
+
+        // The folder is in its place now, so a new run has nothing to set aside.
+        const std::set<std::string> nomesAntes = nomesEm(comuns);
+        esperaQueNovaExecucaoInstale();
+        EXPECT_EQ(nomesEm(comuns), nomesAntes);
+        EXPECT_EQ(conteudoDe(comuns / caso.guardado), "um arquivo do usuário");
     }
 }
 
@@ -222,6 +254,10 @@
                       + "\n\nNenhum arquivo foi copiado. Reinstale o programa para recuperar essa cópia.");
         // Nothing is created, not even the parent folder of the destination.
         EXPECT_FALSE(fs::exists(raiz_ / "Arquivos Comuns"));
+
+        // What the message asks for is enough: with the copy back, the next run installs.
+        repoeOrigem();
+        esperaQueNovaExecucaoInstale();
     }
 }
 
@@ -240,6 +276,11 @@
                   + pasta_.string() + "\n\nNenhum arquivo foi copiado.");
     // The blocking file is left as it was.
     EXPECT_EQ(conteudoDe(raiz_ / "Arquivos Comuns"), "um arquivo do usuário");
+
+    // Once the user moves the file elsewhere, the next run makes the whole path.
+    fs::rename(raiz_ / "Arquivos Comuns", raiz_ / "movido.txt");
+    esperaQueNovaExecucaoInstale();
+    EXPECT_EQ(conteudoDe(raiz_ / "movido.txt"), "um arquivo do usuário");
 }
 
 // A folder where a file belongs is never removed: the files before it are in place, the
@@ -282,5 +323,10 @@
         // Two more than the files copied before the failure: the blocking folder and TO.bmp; in
         // the MG.bmp case 4 + 2 = 6.
         EXPECT_EQ(nomesEm(pasta_).size(), caso.antes.size() + 2);
-    }
-}
+
+        // With the blocking folder gone, the next run completes the partial copy and replaces the
+        // old TO.bmp.
+        fs::remove_all(pasta_ / caso.bloqueado);
+        esperaQueNovaExecucaoInstale();
+    }
+}
